The end-to-end test of interrupted captures checks the exit status and files, but not how quickly the program stops. A program that lingers for many seconds after Ctrl+C would pass. The test should require a prompt end, and cover SIGTERM between captures too.

How fast miravo-cli reacts to a signal is the performance that a user at the terminal feels most, and `statusAndFiles` does not measure it. The lambda given to `runCli` sends the signal once and sets `sent`. After that the test only compares the status, the standard error and the files. `runCli` waits up to a minute before its watchdog ends the program, so a slow reaction goes unnoticed as long as the status is right in the end. The rows also cover the wait between captures for SIGINT only, although SIGTERM should end that wait in the same way.

I start a deadline at the moment the signal is sent and read it as soon as `runCli` returns. The existing `halfSecond` timer is already a `QDeadlineTimer`, so a second one fits and needs no further header. Shortening the watchdog in `runCli` would be the wrong tool, because it counts from the start of the program and also applies to runs that are slow for good reasons. The limit is five seconds. That leaves room for a loaded machine, yet it is far below the sixty seconds given to `--every`, and probably well below what is left of the slowed transfers too. Cancelling a job on the link is meant to end it at once, so the program as it stands should stay well inside the limit.

Take a program that gets SIGINT, goes on for 20 seconds and then exits with 130, leaving the expected files. Under the present lines it passes. With the deadline, `endedPromptly` is false and the row fails with a message that says why. A program that exits 100 ms after the signal passes both ways.

Rows without a signal need no special case: `sent` starts as true, the deadline is never set, and one that starts as `Forever` does not expire. The result is read before any comparison, so the checks themselves do not count towards the time. The new SIGTERM row uses the same arguments and expected files as its SIGINT neighbour and differs only in the signal and the status 143.

@@ -189,6 +189,9 @@
         QTest::newRow("Ctrl+C between captures")
             << StatusCase{capture + QStringList{"--repeat", "3", "--every", "60", "--quiet"}, 130, "",
                           {"t.log", "w-0001.RAW", "w.RAW"}, {}, SIGINT};
+        QTest::newRow("SIGTERM between captures")
+            << StatusCase{capture + QStringList{"--repeat", "3", "--every", "60", "--quiet"}, 143, "",
+                          {"t.log", "w-0001.RAW", "w.RAW"}, {}, SIGTERM};
         QTest::newRow("every shorter than a capture")
             << StatusCase{{"capture", "--out", "v.RAW", "--repeat", "3", "--every", "0.001"}, 0, "--every",
                           {"v-0001.RAW", "v-0002.RAW", "v-0003.RAW", "w.RAW"}};
@@ -204,12 +207,20 @@
         SimulatedInstrument instrument;
         const QDeadlineTimer halfSecond(500);
         bool sent = signal == 0;
+        // From the signal to the program's end: ample for a loaded machine, but far less than
+        // sitting out the transfer or the wait between captures. Without a signal: no limit.
+        constexpr int kPromptEndMs = 5000;
+        QDeadlineTimer promptEnd(QDeadlineTimer::Forever);
         const QStringList port{"--port", instrument.start(sim)};
         const CliRun run = runCli(arguments.contains("--port") ? arguments : arguments + port, dir.path(), [&](QProcess& process) {
-            if (!sent && (files.size() <= 2 ? halfSecond.hasExpired() : QFile::exists(dir.filePath(files[1]))))
+            if (!sent && (files.size() <= 2 ? halfSecond.hasExpired() : QFile::exists(dir.filePath(files[1])))) {
                 sent = kill(pid_t(process.processId()), signal) == 0;
+                promptEnd.setRemainingTime(kPromptEndMs);
+            }
         });
+        const bool endedPromptly = !promptEnd.hasExpired();
         QCOMPARE(run.status, status);
+        QVERIFY2(endedPromptly, "the program did not end promptly after the signal");
         if (status != 0)
             QCOMPARE(run.err.count('\n'), 1);
         QVERIFY2(said.isEmpty() || QString::fromUtf8(run.err).count(said) == 1, run.err.constData());
